The header rules and the refusal of bad openings are tested mostly from the output side. No test tries to queue an unprepared header on an input device, queue a header there twice, or unprepare it or close the device while it is queued. Only one unusable format is tried, and only for output. Nor do the tests notice a refused close that still announces itself as closed. Cover these refusals for input, add unsupported channel counts, rates just outside the accepted range and a wrong block size for both directions, and confirm that a refused call leaves the header as it was.

The header rules are checked here through `out`, a `WaveOut`. An unprepared header gets `DEVICE_UNPREPARED` from `write`, and a null one gets `DEVICE_INVALID_PARAM` from `prepare`. `WaveIn` shares `prepare`, `unprepare`, `reset` and `close` with `WaveOut` through `DeviceThread`, but it has its own entry point, `addBuffer`, which is declared separately from `write`. If `addBuffer` stopped refusing an unprepared header, nothing in `HeaderRules` would notice.

The opening test has a similar imbalance. It tries a bad identifier in both directions, but its only bad format is 44100 Hz stereo at 24 bits, and it passes that to `WaveOut::open` alone. The virtual sound system promises more: 8 or 16 bits by default, one or two channels, a `blockAlign` that matches them, and 1000 to 192000 frames per second, with `DEVICE_BAD_FORMAT` for anything else. One sample depth tells us nothing about the channel count, the rate or the block size.

There is also a weakness in what `HeaderRules` concludes at the end. It checks that `log.users` has one entry, but an opened or closed notification carries a null header and so never reaches `users`. Suppose the refused `close` wrongly sent `kOutputClosed` and the later successful one sent it again: `users.size()` would still be 1 and the test would pass. Comparing `log.messages` with the exact sequence of opened, done and closed catches that, and it also catches a closed notification that arrives too early.

For input I write a separate test instead of making `HeaderRules` parameterised over both directions. The two devices hold a header in the queue for different reasons. The output test relies on real-time playback, so the header is queued only while its buffer plays. An input device is opened stopped and takes nothing until `start`, so a header given to `addBuffer` stays queued for as long as the test wants. The input test can therefore use the fast clock and needs neither a sleep nor a `waitFor`, and the existing output test keeps checking a header that is actually playing.

The flags make the input sequence concrete. A fresh header has flags 0, and a refused `addBuffer` must leave them at 0. `prepare` sets `kHeaderPrepared`, which is 0x2, and a successful `addBuffer` adds `kHeaderQueued`, which is 0x10, giving 0x12. A second `addBuffer`, an `unprepare` and a `close` must then each return `DEVICE_STILL_PLAYING`, and the flags must still be 0x12. The return code alone would not show that a refused `unprepare` had cleared the prepared bit anyway.

The way out is `reset`, which promises that every queued header has come back, marked done, before it returns. The flags are then `kHeaderDone | kHeaderPrepared`, which is 0x3, and `unprepare` succeeds. I then try `addBuffer` once more, because a header that has been used and unprepared still carries `kHeaderDone`. It must count as unprepared just as a fresh one does, so the answer is `DEVICE_UNPREPARED` again. After the close, the log should hold exactly `kInputOpened`, `kInputData` and `kInputClosed`, with user value 0 and no bytes recorded, since recording never started.

On the output side I add the matching flag check right after the refused `write`. It sits before `prepare`, so it takes no time from the period in which the queued buffer plays. The later calls in that test depend on that period, and I do not want to slow them down.

For the formats, a list goes to both `WaveOut::open` and `WaveIn::open`. It keeps the 24-bit stereo case and adds three channels, 999 Hz, 192001 Hz, and a copy of `kFormat` whose `blockAlign` is 2 where one channel of 8 bits needs 1. Under the present lines a change that let 999 Hz through would go unnoticed; with the list, the open at index 2 would return something other than `DEVICE_BAD_FORMAT` and the test would fail. I print the index on failure instead of a field, because `WaveFormat` is a packed struct and streaming one of its members into an assertion would bind a reference to a packed field. I leave out a format with zero channels, since its zero block size might probably be rejected earlier for another reason.

Refusing 999 and 192001 pins the range only if 1000 and 192000 are accepted. For that I ask `queryOutputFormat` and `queryInputFormat`, which answer whether a device takes a format without opening it. The opens in this test pass a null callback, and a successful open would send its opened notification through that callback. I would have to check first that a null callback is tolerated there, and the query avoids the question.

The final checks that `out` and `in` are null stay after the list, so they now follow the refused formats in both directions as well as the refused identifiers. The comments at the top of the file and above the opening test need to mention the wider coverage. Everything expected here rests on behaviour the device headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The device core on the virtual devices: headers come back in order on the
 // device's thread, reset returns everything queued, and the header rules
 // (prepared before queued, never queued twice, not unprepared or closed
-// while queued) hold.
+// while queued) hold for output and input alike. A call that is refused
+// leaves the header and the device as they were.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,7 @@
             DEVICE_OK);
   WaveHeader& h = pool.headers[0];
   EXPECT_EQ(out->write(&h), DEVICE_UNPREPARED);
+  EXPECT_EQ(h.flags.load(), 0u) << "a refused header is not marked as queued";
   EXPECT_EQ(out->prepare(nullptr), DEVICE_INVALID_PARAM);
   ASSERT_EQ(out->prepare(&h), DEVICE_OK);
   ASSERT_EQ(out->write(&h), DEVICE_OK);  // 50 ms at 8000 bytes a second
@@ -147,6 +149,40 @@
   EXPECT_EQ(out->unprepare(&h), DEVICE_OK) << "a header that is not prepared is left alone";
   EXPECT_EQ(out->close(), DEVICE_OK);
   EXPECT_EQ(log.users.size(), 1u);
+  // The refused close carries no header, so only the messages can show that it announced nothing.
+  EXPECT_EQ(log.messages, (std::vector<uint32_t>{kOutputOpened, kOutputDone, kOutputClosed}));
+}
+
+// The same rules through addBuffer. The device is never started, so the header stays queued until
+// the reset and the fast clock does no harm.
+TEST(WaveDevice, InputHeaderRules) {
+  auto sound = openVirtualSoundSystem({true, "", ""});
+  CallbackLog log;
+  Pool pool;
+  std::unique_ptr<WaveIn> in;
+  ASSERT_EQ(WaveIn::open(*sound, kWaveMapper, kFormat, CallbackLog::callback,
+                         reinterpret_cast<uintptr_t>(&log), &in),
+            DEVICE_OK);
+  WaveHeader& h = pool.headers[0];
+  EXPECT_EQ(in->addBuffer(&h), DEVICE_UNPREPARED);
+  EXPECT_EQ(h.flags.load(), 0u) << "a refused header is not marked as queued";
+  EXPECT_EQ(in->prepare(nullptr), DEVICE_INVALID_PARAM);
+  ASSERT_EQ(in->prepare(&h), DEVICE_OK);
+  ASSERT_EQ(in->addBuffer(&h), DEVICE_OK);
+  EXPECT_EQ(in->addBuffer(&h), DEVICE_STILL_PLAYING);
+  EXPECT_EQ(in->unprepare(&h), DEVICE_STILL_PLAYING);
+  EXPECT_EQ(in->close(), DEVICE_STILL_PLAYING);
+  EXPECT_EQ(h.flags.load(), kHeaderPrepared | kHeaderQueued) << "the refusals changed nothing";
+
+  ASSERT_EQ(in->reset(), DEVICE_OK);
+  EXPECT_EQ(h.flags.load(), kHeaderDone | kHeaderPrepared);
+  EXPECT_EQ(in->unprepare(&h), DEVICE_OK);
+  // Still marked done from its first round, but no longer prepared.
+  EXPECT_EQ(in->addBuffer(&h), DEVICE_UNPREPARED);
+  EXPECT_EQ(in->close(), DEVICE_OK);
+  EXPECT_EQ(log.messages, (std::vector<uint32_t>{kInputOpened, kInputData, kInputClosed}));
+  EXPECT_EQ(log.users, (std::vector<uintptr_t>{0}));
+  EXPECT_EQ(log.recorded, (std::vector<uint32_t>{0}));
 }
 
 TEST(WaveDevice, ResetReturnsEverythingQueuedInOrder) {
@@ -345,14 +381,31 @@
 }
 
 // The virtual system accepts device 0, as the other tests show, and refuses 1. A refused open must
-// also leave the caller's pointer null.
+// also leave the caller's pointer null. Output and input refuse the same formats.
 TEST(WaveDevice, OpeningRefusesBadDevicesAndFormats) {
   auto sound = openVirtualSoundSystem({true, "", ""});
   std::unique_ptr<WaveOut> out;
   std::unique_ptr<WaveIn> in;
   EXPECT_EQ(WaveOut::open(*sound, 1, kFormat, nullptr, 0, &out), DEVICE_BAD_ID);
   EXPECT_EQ(WaveIn::open(*sound, 1, kFormat, nullptr, 0, &in), DEVICE_BAD_ID);
-  EXPECT_EQ(WaveOut::open(*sound, 0, makePcmFormat(44100, 2, 24), nullptr, 0, &out), DEVICE_BAD_FORMAT);
+  WaveFormat wrongBlockAlign = kFormat;
+  wrongBlockAlign.blockAlign = 2;  // one channel of 8 bits makes 1
+  const std::vector<WaveFormat> refused{
+      makePcmFormat(44100, 2, 24),
+      makePcmFormat(8000, 3, 8),
+      makePcmFormat(999, 1, 8),
+      makePcmFormat(192001, 1, 8),
+      wrongBlockAlign,
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(WaveOut::open(*sound, 0, refused[i], nullptr, 0, &out), DEVICE_BAD_FORMAT) << i;
+    EXPECT_EQ(WaveIn::open(*sound, 0, refused[i], nullptr, 0, &in), DEVICE_BAD_FORMAT) << i;
+  }
+  // The ends of the range themselves are taken, so the two rates above miss it by one.
+  for (uint32_t rate : {1000u, 192000u}) {
+    EXPECT_EQ(sound->queryOutputFormat(0, makePcmFormat(rate, 1, 8)), DEVICE_OK) << rate;
+    EXPECT_EQ(sound->queryInputFormat(0, makePcmFormat(rate, 1, 8)), DEVICE_OK) << rate;
+  }
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(in, nullptr);
 }
